A transition such as "display 0.3s allow-discrete" cannot be edited by its parts today, and in "0.3s allow-discrete" the keyword passes for the property. Layers carrying one transition-behavior keyword, allow-discrete or normal, should be readable, with the property, times and timing function still recognised.

The loop in ParseTransition sorts each word into a time, a timing function or, failing both, any identifier, which goes to TransitionPart::Property. The transition-behavior keywords are plain identifiers, so they land in the last group. For "display 0.3s allow-discrete", "display" takes the property slot first. The call to take for "allow-discrete" then probably returns false because that slot is full, and the whole layer gives std::nullopt. For "0.3s allow-discrete" the layer parses, but the property reads as "allow-discrete", which is wrong. The effects page works from ParseTransition, so it either gets no parts or shows a keyword as the property.

I recognise the two keywords, without regard to ASCII case, before the identifier test and let one of them stand in the layer. Giving the keyword a piece of its own would be the fuller model, but Transition and TransitionPart are declared in the header and callers use them, so that is a wider change. Accepting the word without recording it is enough to read the other parts. A local flag makes a second behavior keyword fail, just as a repeated part is meant to.

With the new branch, "display 0.3s allow-discrete" gives property "display" and duration "0.3s", with timing and delay missing. "0.3s allow-discrete" gives only the duration, and the property is missing. "display allow-discrete normal" is still refused, now because of the second behavior keyword. The visible shift for callers is that a lone "allow-discrete" or "normal" no longer comes back as the property. I accept that, because neither names a property that could be animated.

WithTransitionPart reads its result back through ParseTransition, so it should keep the keyword in place while another part changes, and should refuse "allow-discrete" as a property value. Tests should pin down both example layers, the keyword in front of the property, mixed case, the repeated keyword, and a duration changed in a layer that carries the keyword.

@@ -122,6 +122,12 @@
     // "linear" is taken both as the keyword above and as the linear() function.
     return StartsWithCall(word, "cubic-bezier") || StartsWithCall(word, "steps") ||
            StartsWithCall(word, "linear");
+}
+
+// The keywords of transition-behavior, which a transition layer may carry beside its four parts.
+bool IsTransitionBehavior(std::string_view word) {
+    return EqualsIgnoringAsciiCase(word, "allow-discrete") ||
+           EqualsIgnoringAsciiCase(word, "normal");
 }
 
 // A leading digit is refused before each character goes to IsCssNameChar.
@@ -371,16 +377,21 @@
         slot = word;
         return true;
     };
+    // The behavior keyword has no slot: it is let through once and stays in the layer's text.
+    bool behavior = false;
     for (const ValuePiece& word : LayerWords(layer)) {
         bool taken = false;
         // Times are tested before keywords, and keywords before identifiers, so "linear" or "ease"
-        // is always the timing function and never the property. An empty layer parses with every
-        // part missing.
+        // is always the timing function and never the property, and "allow-discrete" is never the
+        // property either. An empty layer parses with every part missing.
         if (IsTime(word.Text))
             taken = take(TransitionPart::Duration, word) || take(TransitionPart::Delay, word);
         else if (IsTimingFunction(word.Text))
             taken = take(TransitionPart::Timing, word);
-        else if (IsIdentifier(word.Text))
+        else if (IsTransitionBehavior(word.Text)) {
+            taken = !behavior;
+            behavior = true;
+        } else if (IsIdentifier(word.Text))
             taken = take(TransitionPart::Property, word);
         if (!taken)
             return std::nullopt;
